Ranking and searching exchange markets repeat work that depends only on the market or on the search text. Every comparison in a sort works out the value traded or the change of both markets again, and the sort moves whole market records around. A list search lower-cases the same text again for every market. This cost grows with the list, for results that are usually needed again whenever prices move. Each ranking should work out a market's number once, and each list search should prepare its text once. The markets returned, their order and the order of ties must stay exactly as they are.

The ordering of markets in this code all goes through sortedByKey, which takes a list of MarketDataEntity by value and runs std::stable_sort directly on it. The comparator calls key(a) and key(b) every time it compares two markets, so a key is not a property worked out once per market but an expression that is evaluated again and again during the sort.

The number of comparisons grows roughly as n log n, and each one costs two key calls. For a list of 500 markets that is on the order of several thousand calls to produce 500 distinct numbers. A single call to marketValueTraded or marketChange is cheap, but each goes through a std::function, which adds an indirect call to a tiny amount of arithmetic.

The elements being sorted are the larger cost. A MarketDataEntity carries a MarketEntity with several strings and optionals plus an optional ticker, so it is probably several hundred bytes on a 64-bit build. std::stable_sort moves such records into its buffer and back in every merge pass, although the order depends on one double per record.

The search has the same weakness on a smaller scale. searchMarkets calls matchesMarketSearch for each market, and matchesMarketSearch starts with text.toLower(). The text does not change during the search, yet its lower-cased form is built again for every market in the list.

My approach is to sort small records instead of markets. RankedMarket holds a key and the market's position in the incoming list. rankedMarkets goes over the list once, creates such a record for each market that passes the predicate, sorts the records, and then copies the markets out by position. Each key is computed once per kept market, and each kept market is copied once into the result.

Filtering and ranking belong in the same function, because the named filters currently nest the two: trendingMarkets builds a filtered list with marketsWhere and then passes it to byValueTradedHighestFirst. With rankedMarkets the intermediate list of full markets disappears. The four plain orders use the same path with a predicate, everyMarket, that accepts everything, so there is still one place that defines how a ranking works.

A smaller alternative is to keep sorting the markets and only cache their keys, for example in a hash by symbol. That would still move the large records, and it would rest on symbols being unique, which nothing here guarantees. Positions in the list are unique by construction. Another alternative is std::sort with the position as a tie-breaker, but std::stable_sort on records that are appended in list order already gives that result and states the intent more directly.

Order among equal keys is the part I must not disturb. The records are appended in list order, the sort is stable, and the comparator still flips the sign of json::compareNumbers for descending order rather than reversing the finished list. Take three hot markets with changes of +5 %, -8 % and +5 %. Today the comparator calls marketAbsoluteChange for both sides each time, sees 5, 8 and 5, and returns the -8 % market followed by the two +5 % markets in their original order. With the new code the records are (5, 0), (8, 1) and (5, 2), which sort to positions 1, 0, 2, so the list is the same.

NaN needs care too. A plain comparison of doubles would give std::stable_sort an inconsistent order, so the comparator keeps using json::compareNumbers, which places NaN above every number. A market whose change is NaN therefore still leads byChangeHighestFirst and closes byChangeLowestFirst. An empty list produces no records and returns an empty list.

I also want to replace the bool highestFirst with a KeyOrder enumeration. Calls ending in true or false are hard to read once they also carry a predicate and a key, and KeyOrder::lowestFirst at the loser ranking says what it means. The keys are all plain functions, so MarketKey can become a function pointer. The predicates are lambdas, some of them capturing, so marketsWhere and rankedMarkets take them as a template parameter. After that std::function has no use here, and <vector> takes the place of <functional>.

The public signatures stay as they are, including the by-value parameters of the four by... functions. Those functions no longer need to own their list, since rankedMarkets only reads it, and taking a QList by value merely shares its data. The one trade-off is a caller that passes a temporary: its markets used to be moved, and now they are copied once. Because the strings are implicitly shared, that copy is mostly reference counting, and I accept it in exchange for no longer moving full records in each merge pass.

For the search I put the comparison into a helper, holdsNeedle, that expects an already lower-cased needle. matchesMarketSearch lower-cases its text and calls the helper, while searchMarkets lower-cases once before it walks the list. Searching "USDT" over three markets builds "usdt" three times today and once afterwards; "BTC/USDT" is kept and "ETH/BTC" with base currency ETH is dropped either way. I prefer this to a case-insensitive contains, because Qt's case folding and lower-casing can differ for some characters, and the matches should not change. The market list bloc calls matchesMarketSearch per market itself, so it gets the same answers at the same cost as before.

The comment at the top has to change as well, because it describes the two steps and names sortedByKey. It should explain that rankedMarkets does the filtering and ordering in one go, and that search and category picks still go through marketsWhere and keep the incoming order. The explanation of why descending order flips the comparison stays true and moves along with the comparator.

Since the results are meant to be identical, tests should pin the order rather than the speed. The useful cases are ties in both directions, a NaN change in both directions, hot markets with moves of opposite sign, and a market that has traded exactly 1,000,000, which the strict comparison leaves out of high volume. For the search, mixed-case text and an empty text, which keeps every market, are worth checking through both searchMarkets and matchesMarketSearch, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Picks and orders markets in two steps: marketsWhere keeps the matching ones in list order, then
- * sortedByKey arranges them by a number computed from each market. The named filters combine the
- * two, and applyMarketFilter chooses among them by name. Search and category picks only filter, so
+ * Picks and orders markets. rankedMarkets computes one number for each market that passes a filter,
+ * sorts those numbers and then copies the markets out in that order. The named filters and the
+ * plain sort orders are calls to it, and applyMarketFilter chooses among the filters by name.
+ * Search and category picks only filter, through marketsWhere, so
  * they keep the incoming order. The inputs are never changed; each function returns a new list.
  */
 #include "features/exchange/domain/usecases/market_filters.h"
@@ -9,7 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "core/json/json_reader.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-using MarketKey = std::function<double(const MarketDataEntity&)>;
+using MarketKey = double (*)(const MarketDataEntity&);
+
+enum class KeyOrder { highestFirst, lowestFirst };
+
+// What the sort moves around in place of a whole market: the market's key, computed once, and its
+// position in the incoming list.
+struct RankedMarket {
+  double key;
+  qsizetype position;
+};
 
 // Descending order flips the comparison instead of reversing the result, since a reversal would
 // also turn round markets with equal keys.
-QList<MarketDataEntity> sortedByKey(QList<MarketDataEntity> markets, const MarketKey& key, bool highestFirst) {
-  std::stable_sort(markets.begin(), markets.end(), [&](const MarketDataEntity& a, const MarketDataEntity& b) {
+void sortByKey(std::vector<RankedMarket>& ranked, KeyOrder order) {
+  std::stable_sort(ranked.begin(), ranked.end(), [order](const RankedMarket& a, const RankedMarket& b) {
     // compareNumbers gives NaN a fixed place; a plain `<` would not, and std::stable_sort needs a
     // consistent order.
-    const int order = json::compareNumbers(key(a), key(b));
-    return highestFirst ? order > 0 : order < 0;
+    const int compared = json::compareNumbers(a.key, b.key);
+    return order == KeyOrder::highestFirst ? compared > 0 : compared < 0;
   });
-  return markets;
+}
+
+// The markets that pass `keep`, ordered by `key`. The records are appended in list order and the
+// sort is stable, so markets with equal keys keep their order.
+template <class Keep>
+QList<MarketDataEntity> rankedMarkets(const QList<MarketDataEntity>& markets, Keep keep, MarketKey key,
+                                      KeyOrder order) {
+  std::vector<RankedMarket> ranked;
+  ranked.reserve(static_cast<std::size_t>(markets.size()));
+  for (qsizetype i = 0; i < markets.size(); ++i)
+    if (keep(markets.at(i))) ranked.push_back({key(markets.at(i)), i});
+  sortByKey(ranked, order);
+
+  QList<MarketDataEntity> out;
+  out.reserve(static_cast<qsizetype>(ranked.size()));
+  for (const RankedMarket& r : ranked) out.append(markets.at(r.position));
+  return out;
 }
 
 double marketValueTraded(const MarketDataEntity& m) {
@@ -44,8 +70,19 @@
   return std::fabs(m.changePercent());
 }
 
-QList<MarketDataEntity> marketsWhere(const QList<MarketDataEntity>& markets,
-                                     const std::function<bool(const MarketDataEntity&)>& keep) {
+// The filter of the plain sort orders, which leave no market out.
+bool everyMarket(const MarketDataEntity&) {
+  return true;
+}
+
+// `needle` must be lower-cased already, so that a search over a whole list does that only once.
+bool holdsNeedle(const MarketDataEntity& m, const QString& needle) {
+  return m.market.symbol.toLower().contains(needle) || m.market.currency.toLower().contains(needle);
+}
+
+// The markets that pass `keep`, in list order.
+template <class Keep>
+QList<MarketDataEntity> marketsWhere(const QList<MarketDataEntity>& markets, Keep keep) {
   QList<MarketDataEntity> out;
   for (const MarketDataEntity& m : markets)
     if (keep(m)) out.append(m);
@@ -55,43 +92,48 @@
 }  // namespace
 
 QList<MarketDataEntity> byValueTradedHighestFirst(QList<MarketDataEntity> markets) {
-  return sortedByKey(std::move(markets), marketValueTraded, true);
+  return rankedMarkets(markets, everyMarket, marketValueTraded, KeyOrder::highestFirst);
 }
 
 QList<MarketDataEntity> byChangeHighestFirst(QList<MarketDataEntity> markets) {
-  return sortedByKey(std::move(markets), marketChange, true);
+  return rankedMarkets(markets, everyMarket, marketChange, KeyOrder::highestFirst);
 }
 
 QList<MarketDataEntity> byChangeLowestFirst(QList<MarketDataEntity> markets) {
-  return sortedByKey(std::move(markets), marketChange, false);
+  return rankedMarkets(markets, everyMarket, marketChange, KeyOrder::lowestFirst);
 }
 
 QList<MarketDataEntity> byAbsoluteChangeHighestFirst(QList<MarketDataEntity> markets) {
-  return sortedByKey(std::move(markets), marketAbsoluteChange, true);
+  return rankedMarkets(markets, everyMarket, marketAbsoluteChange, KeyOrder::highestFirst);
 }
 
 QList<MarketDataEntity> trendingMarkets(const QList<MarketDataEntity>& markets) {
-  return byValueTradedHighestFirst(marketsWhere(markets, [](const auto& m) { return m.market.isTrending; }));
+  return rankedMarkets(
+      markets, [](const auto& m) { return m.market.isTrending; }, marketValueTraded, KeyOrder::highestFirst);
 }
 
 QList<MarketDataEntity> hotMarkets(const QList<MarketDataEntity>& markets) {
-  return byAbsoluteChangeHighestFirst(marketsWhere(markets, [](const auto& m) { return m.market.isHot; }));
+  return rankedMarkets(
+      markets, [](const auto& m) { return m.market.isHot; }, marketAbsoluteChange, KeyOrder::highestFirst);
 }
 
 // A market with change 0 counts as positive, so unchanged markets close this list.
 QList<MarketDataEntity> gainerMarkets(const QList<MarketDataEntity>& markets) {
-  return byChangeHighestFirst(marketsWhere(markets, [](const auto& m) { return m.isPositive(); }));
+  return rankedMarkets(
+      markets, [](const auto& m) { return m.isPositive(); }, marketChange, KeyOrder::highestFirst);
 }
 
 QList<MarketDataEntity> loserMarkets(const QList<MarketDataEntity>& markets) {
-  return byChangeLowestFirst(marketsWhere(markets, [](const auto& m) { return m.isNegative(); }));
+  return rankedMarkets(
+      markets, [](const auto& m) { return m.isNegative(); }, marketChange, KeyOrder::lowestFirst);
 }
 
 // The comparison is strict, so exactly 1,000,000 is left out. With no quote volume, 50 coins at a
 // last price of 30,000 make 1,500,000 and pass.
 QList<MarketDataEntity> highVolumeMarkets(const QList<MarketDataEntity>& markets) {
-  return byValueTradedHighestFirst(
-      marketsWhere(markets, [](const auto& m) { return m.valueTraded() > kHighVolumeThreshold; }));
+  return rankedMarkets(
+      markets, [](const auto& m) { return m.valueTraded() > kHighVolumeThreshold; }, marketValueTraded,
+      KeyOrder::highestFirst);
 }
 
 // Names must match exactly, case included: "gainers" falls through to the last line and gives
@@ -107,12 +149,12 @@
 
 // The symbol includes the quote currency, so "usdt" finds "BTC/USDT" too.
 bool matchesMarketSearch(const MarketDataEntity& market, const QString& text) {
-  const QString needle = text.toLower();
-  return market.market.symbol.toLower().contains(needle) || market.market.currency.toLower().contains(needle);
+  return holdsNeedle(market, text.toLower());
 }
 
 QList<MarketDataEntity> searchMarkets(const QList<MarketDataEntity>& markets, const QString& text) {
-  return marketsWhere(markets, [&text](const auto& m) { return matchesMarketSearch(m, text); });
+  const QString needle = text.toLower();
+  return marketsWhere(markets, [&needle](const auto& m) { return holdsNeedle(m, needle); });
 }
 
 // Unlike the search, this compares the whole pair and respects case.
